`vxl run` silently loses pytest arguments when `--api-arg` or `--ui-arg` is abbreviated. The option parser accepts unambiguous abbreviations, so `vxl run --api-a tests/x.py` or `vxl run --ui=-x` is not refused, yet the layer's pytest run never receives the value. The user sees a normal run that ignored what was asked.

An unambiguous abbreviation of either option should behave exactly like the full spelling: the value reaches the right layer, also when it begins with a dash, in both the separate and the `=` form, and repeated uses keep their order. Full spellings must keep working as they do now.

`_run` reads its arguments in two passes. The first pass picks out the values of `--api-arg` and `--ui-arg` and puts them into `api_extra` and `ui_extra`. Whatever it does not recognise goes into `rest`, which `arg_parse::run` then reads with `RUN_PARSER`. The request for the layers takes `.ui_extra` and `.api_extra` from those two local vectors, so the first pass is the only route by which such a value reaches pytest.

The two passes disagree about what names an option. The first pass wants the full name, either as the whole word or followed directly by an equals sign. The parser follows argparse, and its header says outright that it accepts abbreviated long options. Both options also stand in `RUN_OPTIONS`, so the parser recognises an abbreviation of either one. A shortened name therefore slips past the first pass and is then accepted by the second.

Take `--api-a tests/x.py` under the present lines. The word `--api-a` does not start with `--api-arg` and is not equal to it, so `matched` stays false and the word goes into `rest`. The same happens to `tests/x.py`. The parser resolves the abbreviation and stores the text under `--api-arg`, but the request is built from `api_extra`, which is empty. The API layer runs without the argument, and there is no message about it.

The form with an equals sign fails in the same way. `--ui=-x` lands in `rest` whole, the parser takes `-x` as the value of `--ui-arg`, and `ui_extra` stays empty. The separate form with a dash value, such as `--ui -x`, probably ends in a usage error instead, because argparse does not take an option-like word as a value. That is at least visible, but it still differs from the full spelling, which takes its value verbatim.

One way out would be to drop the first pass and let the parser collect both options, since `OptionDef` has `is_repeated` for keeping several values. That would bring back the very problem the first pass solves: a separate value that looks like an option has to be taken as it stands, as in `--api-arg --junitxml=x.xml`. I would be trading one lost argument for a refused one, so the first pass stays.

Another way would be to read `parsed.text("--api-arg")` after parsing and append it to the vector. For an option that is not marked as repeated, a later occurrence replaces an earlier one, so `--api-a x --api-a y` would deliver only `y`. Mixing full and short spellings would also lose the order in which they were given, and order can matter to pytest. The name has to be resolved before the values are taken out.

So I let the first pass resolve names by the parser's rule. `full_option_name` returns the long name that a word stands for: an exact name wins at once, otherwise the word must be the beginning of exactly one row in `RUN_OPTIONS`. Going through the table, and not through the two names alone, keeps the ambiguity rule honest. If a later option shares a beginning with `--api-arg`, the shared prefix stops matching here and goes to the parser, which can report it.

The table does not hold `--help`, which belongs to the parser. That could only matter if it shared a beginning with one of the two names I compare against, and past the dashes it does not: one starts with `a`, the other with `u`, and help with `h`. I state this in the comment, because the function on its own would resolve `--h` without considering help. Its result is only ever compared with `--api-arg` and `--ui-arg`, so this has no effect.

The splitting itself moves into `split_run_args`, which returns a `RunArgs` with the three vectors. Once the name is resolved up front, the inner loop over the two options and its `matched` flag have no purpose. Each word is cut at its first equals sign, the part before it is resolved, and a pointer says which vector gets the value. `_run` is then left with one call and the parser call on `split.rest`.

With the new lines, `--api-a tests/x.py` resolves to `--api-arg`, there is no equals sign and a next word exists, so `api_extra` becomes `tests/x.py` and `rest` stays empty. `--ui=-x` is cut at position 4, `--ui` is the beginning of `--ui-arg` alone, and `ui_extra` receives `-x`. `--ui -x` gives the same result, because the next word is taken without looking at its first character.

The full spellings have to come out as before. `--api-arg=--junitxml=x.xml` is still cut at the first equals sign and yields `--junitxml=x.xml`, and `--api-arg=` still yields an empty argument. In `--api-arg --ui-arg x` the second word is consumed as the API value by advancing `i`, so it is never looked at as an option, and `x` goes into `rest` as it does today. A longer word such as `--api-args` is not the beginning of any row, so it is also left to the parser.

The remaining edges are words that name no single option. A lone `--` is the beginning of every long name, so it counts several candidates and resolves to nothing. A short option such as `-k` is not the beginning of any long name. An ordinary value resolves to nothing as well. All of these go into `rest` unchanged. A final `--api-arg` or `--ui` with nothing after it also goes there, and the parser should then report the missing value.

A few comments have to follow. The one above `RUN_OPTIONS` says that `_run` takes the values out, which is now the job of `split_run_args`, and it should say why the rows matter to both passes. The description of `_run` should mention that abbreviations count, and the summary at the top can say that `run` sets the pytest values aside before it uses the option table. The new code uses `std::size_t` in the helpers, so I include `<cstddef>`.

Tests should pin the behaviour through `vxl run` on a small project whose layers show the arguments they receive. The useful cases are an abbreviation with a separate value, one with an equals sign, one whose value begins with a dash, and full and short spellings mixed for one layer with their order checked. Beside those I would keep `--api-arg --ui-arg x` and a trailing `--ui` without a value, because they guard the consuming step and the hand-over to the parser.

@@ -2,8 +2,9 @@
  * Builds the command tree of `vxl` and runs it. `main` prepares the allocator and the streams,
  * drops the program name and wraps the router, then `run` hands the tree to the command parser.
  * The words `init`, `run` and `module` are pass-through commands: their handlers receive the
- * remaining arguments unparsed, the first two read them with an option table and the third
- * compares them by hand. Handlers write to the streams of the given `Io` and return the exit
+ * remaining arguments unparsed, the first two read them with an option table (`run` after setting
+ * aside the values meant for pytest) and the third compares them by hand. Handlers write to the
+ * streams of the given `Io` and return the exit
  * status, so a status chosen deep in a handler travels back up as the result of the process entry.
  */
 #include "vxl_command.hpp"
@@ -27,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
@@ -148,8 +150,9 @@
     return group;
 }
 
-// `--api-arg` and `--ui-arg` are listed so that the parser knows them, but `_run` normally takes
-// them and their values out beforehand.
+// `--api-arg` and `--ui-arg` are listed so that the parser knows them, but `split_run_args`
+// normally takes them and their values out beforehand. It resolves abbreviations against this
+// table too, so that both passes agree on which option a word names.
 constexpr arg_parse::OptionDef RUN_OPTIONS[] = {
     {"--api-arg", "", "ARG", arg_parse::ValueKind::text, "an argument for the API layer's pytest run (repeatable; --api-arg=--junitxml=x.xml)"},
     {"--ui-arg", "", "ARG", arg_parse::ValueKind::text, "an argument for the UI layer's pytest run (repeatable)"},
@@ -165,6 +168,59 @@
                                        "own pytest run with the results collector, and writes the combined report.",
                                        RUN_OPTIONS};
 
+// The long name of the `vxl run` option that `name` stands for: the name itself, or an
+// abbreviation that fits one option alone, as the option parser reads it. Empty when there is no
+// such option or several fit. The parser's own `--help` is not in the table; it shares no
+// beginning with `--api-arg` or `--ui-arg`, the names the result is compared with.
+std::string_view full_option_name(std::string_view name) {
+    std::string_view found;
+    std::size_t candidates = 0;
+    for (const arg_parse::OptionDef& option : RUN_OPTIONS) {
+        // An exact name wins even if it is also the beginning of a longer one.
+        if (option.long_name == name) return option.long_name;
+        if (option.long_name.starts_with(name)) {
+            found = option.long_name;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? found : std::string_view{};
+}
+
+// The arguments of `vxl run`, divided by who reads them.
+struct RunArgs {
+    std::vector<std::string> rest;       // for the option parser
+    std::vector<std::string> ui_extra;   // for the UI layer's pytest run
+    std::vector<std::string> api_extra;  // for the API layer's pytest run
+};
+
+// Collects the values meant for pytest and leaves the other arguments in `rest`. The values are
+// taken verbatim, even when they begin with a dash and look like options of `vxl run`.
+RunArgs split_run_args(const std::vector<std::string>& args) {
+    RunArgs split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The cut is made at the first "=": `--api-arg=--junitxml=x.xml` yields
+        // `--junitxml=x.xml`, and `--api-arg=` yields an empty argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view option = full_option_name(std::string_view(arg).substr(0, equals));
+        std::vector<std::string>* extra = nullptr;
+        if (option == "--api-arg") extra = &split.api_extra;
+        if (option == "--ui-arg") extra = &split.ui_extra;
+        if (extra && equals != std::string::npos) {
+            extra->push_back(arg.substr(equals + 1));
+        } else if (extra && i + 1 < args.size()) {
+            // Advancing `i` consumes the value, so it is not looked at again as an argument of its
+            // own: in `--api-arg --ui-arg x`, the text `--ui-arg` is the API value.
+            extra->push_back(args[++i]);
+        } else {
+            // A final `--api-arg` or `--ui-arg` with no value after it also lands here and is left
+            // to the parser.
+            split.rest.push_back(arg);
+        }
+    }
+    return split;
+}
+
 // One line per layer on standard error: what ran and how it ended.
 void report_layers(const orchestrator::RunOutcome& outcome, std::ostream& err) {
     for (const orchestrator::LayerRun& layer : outcome.layers) {
@@ -198,39 +254,11 @@
 
 // `vxl run`: both layers of the unified project and the combined report; exit 0 when every
 // layer passed, collected no tests or was not run, else 1; 128 + the signal after a stop
-// signal (130 Ctrl-C, 143 SIGTERM), which ends the running layer first.
+// signal (130 Ctrl-C, 143 SIGTERM), which ends the running layer first. The values of
+// `--api-arg` and `--ui-arg`, abbreviated or not, go to the layers' pytest runs.
 int _run(const std::vector<std::string>& args, const command_parser::Io& io) {
-    // A first pass collects the values meant for pytest and leaves the other arguments in `rest`
-    // for the option parser. The values are taken verbatim, even when they begin with a dash and
-    // look like options of `vxl run`.
-    std::vector<std::string> rest, ui_extra, api_extra;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        bool matched = false;
-        for (auto [name, extra] : {std::pair{std::string_view("--api-arg"), &api_extra},
-                                   std::pair{std::string_view("--ui-arg"), &ui_extra}}) {
-            const std::string& arg = args[i];
-            // The character after the name must be "=", so a longer word such as `--api-args` does
-            // not match. The cut is made at that first "=": `--api-arg=--junitxml=x.xml` yields
-            // `--junitxml=x.xml`, and `--api-arg=` yields an empty argument.
-            if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-                extra->push_back(arg.substr(name.size() + 1));
-                matched = true;
-            } else if (arg == name && i + 1 < args.size()) {
-                // Advancing `i` consumes the value, so the outer loop does not look at it again as
-                // an argument of its own.
-                extra->push_back(args[++i]);
-                matched = true;
-            }
-            // Without this break the second name would be tried on the value just consumed: in
-            // `--api-arg --ui-arg x`, the text `--ui-arg` is the API value and must not go on to
-            // take `x`.
-            if (matched) break;
-        }
-        // A final `--api-arg` or `--ui-arg` with no value after it also lands here and is left to
-        // the parser.
-        if (!matched) rest.push_back(args[i]);
-    }
-    return arg_parse::run(RUN_PARSER, rest, io.out, io.err, [&](const arg_parse::Parsed& parsed) {
+    const RunArgs split = split_run_args(args);
+    return arg_parse::run(RUN_PARSER, split.rest, io.out, io.err, [&](const arg_parse::Parsed& parsed) {
         // Held back for the whole run: a stop signal ends the running layer, then the run.
         const process::StopSignals stop;
         const std::filesystem::path start = parsed.text("--root").value_or(".");
@@ -257,8 +285,8 @@
                                          .headless = !parsed.flag("--headed"),
                                          .write_report = !parsed.flag("--no-report"),
                                          .keyword = parsed.text("--keyword"),
-                                         .ui_extra = ui_extra,
-                                         .api_extra = api_extra,
+                                         .ui_extra = split.ui_extra,
+                                         .api_extra = split.api_extra,
                                          .out = &io.out};
         try {
             const orchestrator::RunOutcome outcome = orchestrator::run_layers(root, request);
